When a YLayoutCorner is placed into a rectangle too small for its edges and their spacing, Place still uses the full thicknesses. Opposite corner cells then overlap or run outside the rectangle, and the returned inner rectangle can end well before it starts.

On each axis, spacing should give way first, and then opposite edges should shrink in proportion to their measured thicknesses. Cells and strips should stay inside the rectangle, and a middle without room should be simply empty. This keeps small panes orderly. Placement with enough room, MeasureEdges and AccumulateSize must give the same results as today.

Place measures the four edge thicknesses, takes the corner spacing, and computes every rectangle directly from the outer bounds x1, y1, x2 and y2. Nothing in that arithmetic compares the sum of two opposite thicknesses with the length they share. The left cells always end at x1 + t.left - 1 and the right cells always start at x2 - t.right + 1, whatever lies between x1 and x2.

A horizontal example shows the effect. Take x1 0, x2 49, t.left 60, t.right 30 and a spacing of 4. The present lines give left cells from 0 to 59, which is ten positions beyond the rectangle, and right cells from 20 to 49, which lie entirely inside the range of the left cells. The inner rectangle starts at 64 and ends at 15, so it is inverted by a wide margin rather than merely empty.

The same happens vertically with t.top and t.bottom, and the strips inherit it because their ends are built from the same sums. A less drastic case goes wrong too. With x2 93 the two edges take 90 of 94 positions and do fit, but the spacing of 4 on both sides does not. The inner rectangle then runs from 64 to 59, although there is no real conflict between the edges.

I want the two axes to be resolved before any rectangle is built. Each axis is the same small problem: two edges at the ends, up to two pieces of spacing beside them, and a middle. If I solve that once and let the corner cells, the strips and the inner rectangle all read from the solution, they cannot disagree about where an edge ends. Clamping each of the nine rectangles separately would keep them inside the bounds, but it would not stop the left and right cells from covering the same positions.

The order of sacrifice matters. Spacing is only decoration, so it goes first, and an edge loses thickness only when the two edges alone exceed the axis. ShareAxis does this in two steps: it fits the edges into the whole length, then fits the spacing into whatever the edges leave. Once edges have been shrunk they fill the axis exactly, so nothing is left and positive spacing falls to 0 without a special case.

For the shrinking itself I choose proportion. Keeping the left or top edge whole and charging the entire shortage to the other side would be simpler, but it would make the right or bottom edge vanish first for no reason that the layout expresses. In ShrinkToFit the low side is truncated and the high side receives the remainder, so the two always add up to the available length and no position is lost to rounding. The product is computed in 64 bits, so large lengths do not overflow it.

In the first example the new lines give 60 * 50 / 90, which truncates to 33, for the left edge, and 17 for the right edge. The left cells run from 0 to 32, the right cells from 33 to 49, and the inner rectangle from 33 to 32, which is empty in the usual inclusive sense. In the second example the edges keep 60 and 30, the remaining 4 positions are split into 2 and 2, and the inner rectangle runs from 62 to 61.

With enough room the results have to stay as they are. For x2 199 and the same thicknesses, the left cells end at 59, the right cells start at 170, and the inner rectangle runs from 64 to 165, both before and after. ShrinkToFit returns its input untouched whenever the sum fits, so in that case the new expressions reduce to the old ones.

Two existing rules about spacing differ slightly, and both must survive. A strip is spaced only towards a corner that holds a control, while the inner rectangle is spaced from an edge whose thickness is above 0. I keep both conditions as the argument of MiddleStart and MiddleEnd. The spacing requested for a side is therefore nonzero if either condition can apply to it: a positive thickness, or a control in one of its two corners. A side with neither asks for 0, so a layout with a single edge does not lose half of its spacing to an edge that does not exist.

The request is made per side, not per strip. In a tight rectangle a strip may therefore get a smaller gap at one end even though its own two gaps would just have fitted. I accept that, because the inner rectangle does not fit in such a case, and one spacing value per side keeps the strips and the inner rectangle aligned when both are spaced.

Degenerate input needs a look as well. An empty or inverted rectangle gives a length of 0, so every edge shrinks to 0 and the cells become empty instead of keeping their full size. The extra spacing can be set freely, so the total spacing might be negative. A negative sum always fits, so it passes through unchanged, and a deliberate overlap of that kind keeps working.

MeasureEdges stays as it is. The graph editor adds MeasureEdges(this).right to a frame width to position its zoomer, so that function has to keep reporting the wanted thickness. In a rectangle that is too small, the placed right edge can be thinner than that figure. AccumulateSize also keeps using the unshrunk values, because a layout that reported shrunken edges would never ask its owner for the room it lacks. I state this in the comments, and the file's opening comment must no longer promise that placing and measuring always agree.

There is one limit I should be honest about. PlaceInRect fills the cell for a control that is plastic or has a layout ratio, but other controls keep their size and are only aligned in the cell. A control of that second kind can still extend past a shrunken cell. Forcing it smaller would override its own sizing rules, so I only guarantee the cells and strips that this layout hands out.

Tests should pin the three widths above with thicknesses 60 and 30 and spacing 4, checking plastic corner controls as well as the returned rectangle. A vertical counterpart should use different top and bottom thicknesses, so that a swapped axis is caught. I would also cover a single right edge in a rectangle narrower than that edge, where the edge should take the full width, and an empty rectangle. Finally, MeasureEdges should return the same values before and after a tight Place.

@@ -3,7 +3,8 @@
  * Corner controls are in this layout's own list and also in mCorners, and the two must change
  * together; edge controls belong to the edge layouts, which have no owner and are driven from
  * here. Place and AccumulateSize both start from MeasureEdges, so placing and measuring agree on
- * the thicknesses.
+ * the thicknesses as long as the rectangle has room for them. In a smaller rectangle Place first
+ * gives up spacing and then shrinks opposite edges in proportion; measuring never shrinks them.
  */
 #include "framework/controls/YLayoutCorner.h"
 
@@ -15,11 +16,60 @@
 #include "framework/io/YXmlItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // Indexed by the Corner values, so the order must match that enum.
 constexpr const char* CornerTargets[] = {"corner0", "corner1", "corner2", "corner3"};
+
+// Two lengths on one axis: low belongs to the left or top side, high to the right or bottom side.
+struct SidePair
+{
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// How one axis of the rectangle is shared out between the two edges, the spacing beside them and
+// the middle. Positions are inclusive, as in YRect.
+struct AxisShare
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    SidePair edges;
+    SidePair spacing;
+
+    // The last position of the low edge and the first one of the high edge.
+    int32_t LowEdgeEnd() const { return first + edges.low - 1; }
+    int32_t HighEdgeStart() const { return last - edges.high + 1; }
+    // The bounds of the middle, with or without the spacing on that side.
+    int32_t MiddleStart(bool spaced) const { return first + edges.low + (spaced ? spacing.low : 0); }
+    int32_t MiddleEnd(bool spaced) const { return last - edges.high - (spaced ? spacing.high : 0); }
+};
+
+// A pair that fits is returned as it is. Otherwise both lengths shrink in proportion and together
+// fill the available length exactly: 60 and 30 in 50 become 33 and 17.
+SidePair ShrinkToFit(const SidePair& wanted, int32_t available)
+{
+    const int64_t total = static_cast<int64_t>(wanted.low) + wanted.high;
+    if (total <= available)
+        return wanted;
+    const int32_t low = static_cast<int32_t>(static_cast<int64_t>(wanted.low) * available / total);
+    return SidePair{low, available - low};
+}
+
+// The edges come first and the spacing gets what they leave, so an edge loses thickness only when
+// the two edges alone are longer than the axis.
+AxisShare ShareAxis(int32_t first, int32_t last, const SidePair& edges, const SidePair& spacing)
+{
+    const int32_t length = std::max(0, last - first + 1);
+    AxisShare share;
+    share.first = first;
+    share.last = last;
+    share.edges = ShrinkToFit(edges, length);
+    share.spacing = ShrinkToFit(spacing, length - share.edges.low - share.edges.high);
+    return share;
+}
 } // namespace
 
 YLayoutCorner::YLayoutCorner(YControl* owner) : YLayout(owner)
@@ -99,6 +149,7 @@
 
 YLayoutCorner::Thickness YLayoutCorner::MeasureEdges(YControl* owner)
 {
+    // The result is what the edges want, whatever room there is; only Place shrinks it.
     // Each edge is measured alone with a fresh accumulator, so its sideWidth or sideHeight is
     // purely its own thickness and the inner value is the length it needs.
     auto measure = [owner](YLayout& edge) {
@@ -126,16 +177,24 @@
 
 YRect YLayoutCorner::Place(YControl* owner, const YRect& rect)
 {
-    Thickness t = MeasureEdges(owner);
-    int32_t s = GetCornerSpacing();
-    const int32_t x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
-    // Listed in Corner order, since the loop below indexes by corner. Edges are inclusive: with x1
-    // 0 and t.left 60 the left cells run from 0 to 59.
+    const Thickness t = MeasureEdges(owner);
+    const int32_t s = GetCornerSpacing();
+    // A side with neither thickness nor a corner control uses no spacing. It must not ask for any,
+    // or it would take a share from the opposite side when there is too little for both.
+    auto wanted = [this, s](int32_t thickness, Corner a, Corner b) {
+        return thickness > 0 || Has(a) || Has(b) ? s : 0;
+    };
+    const SidePair spacingX{wanted(t.left, TopLeft, BottomLeft), wanted(t.right, TopRight, BottomRight)};
+    const SidePair spacingY{wanted(t.top, TopLeft, TopRight), wanted(t.bottom, BottomLeft, BottomRight)};
+    const AxisShare h = ShareAxis(rect.left, rect.right, SidePair{t.left, t.right}, spacingX);
+    const AxisShare v = ShareAxis(rect.top, rect.bottom, SidePair{t.top, t.bottom}, spacingY);
+    // Listed in Corner order, since the loop below indexes by corner. Edges are inclusive: with
+    // h.first 0 and a left edge of 60 the left cells run from 0 to 59.
     const YRect corners[] = {
-        {x1, y1, x1 + t.left - 1, y1 + t.top - 1},
-        {x2 - t.right + 1, y1, x2, y1 + t.top - 1},
-        {x1, y2 - t.bottom + 1, x1 + t.left - 1, y2},
-        {x2 - t.right + 1, y2 - t.bottom + 1, x2, y2},
+        {h.first, v.first, h.LowEdgeEnd(), v.LowEdgeEnd()},
+        {h.HighEdgeStart(), v.first, h.last, v.LowEdgeEnd()},
+        {h.first, v.HighEdgeStart(), h.LowEdgeEnd(), v.last},
+        {h.HighEdgeStart(), v.HighEdgeStart(), h.last, v.last},
     };
     for (int32_t c = TopLeft; c <= BottomRight; ++c) {
         if (mCorners[static_cast<size_t>(c)] != nullptr)
@@ -143,20 +202,23 @@
     }
     // A strip keeps the spacing only towards a corner that holds a control; next to an empty
     // corner it starts right at the neighbouring edge's thickness.
-    auto gap = [this, s](Corner c) { return Has(c) ? s : 0; };
-    mLeft.Place(owner, YRect{x1, y1 + t.top + gap(TopLeft), x1 + t.left - 1, y2 - t.bottom - gap(BottomLeft)});
-    mTop.Place(owner, YRect{x1 + t.left + gap(TopLeft), y1, x2 - t.right - gap(TopRight), y1 + t.top - 1});
-    mRight.Place(owner, YRect{x2 - t.right + 1, y1 + t.top + gap(TopRight), x2, y2 - t.bottom - gap(BottomRight)});
+    mLeft.Place(owner,
+                YRect{h.first, v.MiddleStart(Has(TopLeft)), h.LowEdgeEnd(), v.MiddleEnd(Has(BottomLeft))});
+    mTop.Place(owner,
+               YRect{h.MiddleStart(Has(TopLeft)), v.first, h.MiddleEnd(Has(TopRight)), v.LowEdgeEnd()});
+    mRight.Place(owner,
+                 YRect{h.HighEdgeStart(), v.MiddleStart(Has(TopRight)), h.last, v.MiddleEnd(Has(BottomRight))});
     mBottom.Place(owner,
-                  YRect{x1 + t.left + gap(BottomLeft), y2 - t.bottom + 1, x2 - t.right - gap(BottomRight), y2});
-    // An edge of thickness 0 costs no spacing. With x1 0, t.left 60 and spacing 4 the inner
-    // rectangle starts at 64; with t.left 0 it starts at 0.
-    auto after = [s](int32_t thickness) { return thickness > 0 ? s : 0; };
-    return YRect{x1 + t.left + after(t.left), y1 + t.top + after(t.top), x2 - t.right - after(t.right),
-                 y2 - t.bottom - after(t.bottom)};
+                  YRect{h.MiddleStart(Has(BottomLeft)), v.HighEdgeStart(), h.MiddleEnd(Has(BottomRight)), v.last});
+    // An edge of thickness 0 costs no spacing. With h.first 0, t.left 60 and spacing 4 the inner
+    // rectangle starts at 64 if there is room; with t.left 0 it starts at 0. Without room for a
+    // middle it is empty and ends just before its start.
+    return YRect{h.MiddleStart(t.left > 0), v.MiddleStart(t.top > 0), h.MiddleEnd(t.right > 0),
+                 v.MiddleEnd(t.bottom > 0)};
 }
 
 // The computer is not used: the edges are measured by their minimal sizes here, just as in Place.
+// Unlike there, no thickness is shrunk, so that the owner still asks for the edges in full.
 void YLayoutCorner::AccumulateSize(YControl* owner, SizeAccumulator& sizes, const SizeComputer&)
 {
     Thickness t = MeasureEdges(owner);
